When SOURCE_DATE_EPOCH is a number too large to convert to a calendar date, such as a count of nanoseconds, the PLCopen project gets a meaningless creationDateTime that strict importers may refuse. Such a value should leave the current time in place, as malformed values already do.

creationTime accepts SOURCE_DATE_EPOCH when the whole string parses as a decimal and the value is not negative. Nothing checks that the number corresponds to a date. The conversion comes later, through gmtime_r or gmtime_s, and both report failure through a return value that the present code ignores. After a failure, strftime formats whatever `utc` holds. That structure starts zeroed, and a zero tm_mday prints as day 00, which no calendar has.

Take "1700000000000000000", a timestamp in nanoseconds. It parses cleanly and passes `value >= 0`, but its year is around fifty billion, which does not fit the int tm_year, so gmtime_r returns null. Today the result is probably a date with day 00. With the conversion checked, the value is refused and `when` keeps the current time. "1700000000" still gives 2023-11-14T22:13:20Z, and "0" still gives 1970-01-01T00:00:00Z.

I could compare the value with a fixed upper bound, but the limit depends on the platform: the Windows function stops much earlier than the POSIX one. Asking the conversion itself is more reliable, so I put the two platform calls in a small helper that returns whether they succeeded. The epoch branch calls it on a scratch std::tm before accepting the value, and the final conversion uses the same helper. A string beyond the range of long long needs no errno check, because strtoll clamps it to the largest value, whose year does not fit tm_year either. Where time_t is narrower than long long, the cast could wrap to a plausible but wrong date, so the condition also requires the value to survive that cast.

A year with five or more digits that converts successfully is still written as it is now. A test should set the nanosecond value and check that creationDateTime falls between the times taken before and after the call, then check that "1700000000" still gives its exact date.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// Converts `when` to a date and time in UTC; false when it is out of the platform's range.
+bool toUtc(std::time_t when, std::tm &utc)
+{
+#ifdef _WIN32
+    // gmtime_s takes its arguments in the reverse order of POSIX gmtime_r; both fill the caller's
+    // `utc` rather than a shared static.
+    return gmtime_s(&utc, &when) == 0;
+#else
+    return gmtime_r(&when, &utc) != nullptr;
+#endif
+}
+
 /// Now, or SOURCE_DATE_EPOCH, as an XML date and time in UTC.
 std::string creationTime()
 {
@@ -32,17 +44,14 @@
         const long long value = std::strtoll(epoch, &end, 10);
         // The value is taken only when the whole string parsed as a decimal and is not negative,
         // so "123abc" or "-5" keep the current time, while "0" gives 1970-01-01T00:00:00Z.
-        if (end != epoch && *end == '\0' && value >= 0)
+        // A number too large for time_t or for a calendar date keeps the current time as well.
+        std::tm date {};
+        if (end != epoch && *end == '\0' && value >= 0 && std::time_t(value) == value
+            && toUtc(std::time_t(value), date))
             when = std::time_t(value);
     }
     std::tm utc {};
-#ifdef _WIN32
-    // gmtime_s takes its arguments in the reverse order of POSIX gmtime_r; both fill the caller's
-    // `utc` rather than a shared static.
-    gmtime_s(&utc, &when);
-#else
-    gmtime_r(&when, &utc);
-#endif
+    toUtc(when, utc);
     // For a four-digit year the format gives 20 characters plus the terminator, well within 32
     // bytes.
     char text[32];
